A script cannot save a node's touch settings and put them back faithfully. The single getters answer false for swallowing on a node that has no touch record, and writing that false back creates a record that lets touches through, although a new record swallows them. Please give cc.Node `getTouchSettings()`, which answers a table with `enabled`, `swallow`, `capture` and `mode`, or nil without a record, and `setTouchSettings(settings)`, which applies the fields present and leaves the others alone. Passing nil removes the record. A wrongly typed field or a missing argument must raise and change nothing. Existing methods keep their results.

The touch settings of a node live in its LuaEventNode, and a script reaches them one at a time through the bindings registered on cc.Node. That is enough to configure a node once. It is not enough for code that changes a node's touch behaviour for a while and then restores it, such as a dialog that blocks what lies below it. Such code needs the whole state, including whether the node has a record at all, and the single getters cannot express that last part.

The cause is that a missing record and a record with false in it look the same from Lua. A new LuaEventNode starts with touch off, swallowing on, capturing on and mode 1. For a node without a record, isTouchSwallowEnabled answers false, which is the opposite of what that node gets as soon as a record is made. The getter has no third value with which to say that nothing is stored.

Take a node that has never been touched by a script. Today a script saves `node:isTouchSwallowEnabled()`, which is false, and later calls `node:setTouchSwallowEnabled(false)` to restore it. That setter goes through findOrCreate even for false, so the node now has a record with swallowing off. When touch is turned on afterwards, the node lets touches pass, whereas without the save and restore it would have swallowed them.

With the new pair the same script saves `node:getTouchSettings()`, which is nil for this node, and passes that nil to `setTouchSettings`. The binding finds no record, or discards the one that was made in between, and the node is back to having none. A later `setTouchEnabled(true)` then starts from the defaults of a new record, with swallowing on.

I considered making the single getters answer the defaults of a new record, so that swallowing would read true without one. That changes what existing scripts receive, and it still does not tell a script whether a record exists. Answering nil from those getters changes their results as well. A separate pair of methods leaves the existing calls as they are and carries the missing piece of information naturally, because a table or nil is exactly the distinction needed.

For a node that has a record, the table holds four fields. A record with touch on, swallowing off, capturing on and mode 0 gives `enabled = true`, `swallow = false`, `capture = true` and `mode = 0`. Passing that table back writes the same four values. Since every field is filled in by the getter, a restore never depends on what the record happened to hold in between.

The setter should also serve as a compact way to configure a node, so an absent field must mean "leave it alone" and not "false". I keep each field in a std::optional, which separates an absent field from one that is false. With `{swallow = false}` on the record above, only setTouchSwallowEnabled runs, and the mode stays 0. Fields with other names are simply not read.

A bad table must not leave a record half changed. I therefore read all four fields into a TouchSettings value before any record is looked up or created. A field of the wrong type raises a Lua error that names the field, the expected type and the type found. For example, `{swallow = false, mode = "one"}` raises for `mode`, and the swallow value has not reached the record at that point. The type test is strict, so a numeric string is refused for `mode` as well.

Record creation needs a rule. I want a call with nothing worth keeping to leave a node without a record as it is, so an empty table and `{enabled = false}` use find and do nothing when it answers null. Turning touch on, or giving any value for `swallow`, `capture` or `mode`, uses findOrCreate. This means a saved table with touch off is still restored in full on a node whose record has been removed meanwhile, because the other three fields are present in it.

The order in which the values are applied matters too. I set the mode, swallowing and capturing first and call setTouchEnabled last. Turning touch on probably registers the record with the touch dispatcher, so the other settings should already be in place at that moment. When `enabled` is false the order makes no practical difference, and one fixed order is easier to follow than two.

Passing nil has to do what removeTouchEvent does: switch the record off, detach it, remove it from the LuaNodeManager, and hold an extra reference while doing so. I do not want that sequence twice, because the retain and release around it are easy to get wrong in a copy. It becomes a helper called discard, and removeTouchEvent reduces to finding the record and handing it over. Its result stays the same, and a node without a record is still left alone.

Nil and a missing argument must not be treated alike here. An explicit nil is a saved state, while `node:setTouchSettings()` is almost certainly a mistake, and removing a record because of it would be a nasty surprise. lua_isnil is false for an absent argument, so that call goes on to luaL_checktype and raises, as it does for a number or a string in place of the table.

For the mode I use the same int32At conversion as setTouchMode, once the value is known to be a number, and I check no range, because setTouchMode hands its number on unchecked too. Two ways of setting the same value should not disagree about which values are allowed. Outside this pair, the only thing to mention is the trap in setTouchSwallowEnabled, so a short comment there points to the pair that avoids it.

A test should pin down that a fresh node answers nil and still has no record afterwards, and that nil passed back leaves it with none. It should check the round trip of a table in which all four values differ from the defaults, a partial table that leaves the other fields alone, and an empty table or `{enabled = false}` on a fresh node creating no record. The error cases need one check each, for a wrong field type and for a missing argument, and both should confirm that the previous settings are still there. The existing checks of removeTouchEvent cover the shared helper.

@@ -1,5 +1,8 @@
-// Touch handling for any node from scripts (its script touch record), the
-// cascade bounding box, and cc.LuaLoadChunksFromZIP.
+// Touch handling for any node from scripts (its script touch record, one
+// setting at a time or all of them as a table), the cascade bounding box, and
+// cc.LuaLoadChunksFromZIP.
+
+#include <optional>
 
 #include "bindings/core/ManualBindings.h"
 #include "engine/2d/Node.h"
@@ -32,6 +35,50 @@
 {
     Node* node = nodeAt(L, cName);
     return LuaNodeManager::getInstance()->getEventNode(node, true);
+}
+
+// What a table given to setTouchSettings asks for. A field the table leaves out stays empty.
+struct TouchSettings
+{
+    std::optional<bool> enabled;
+    std::optional<bool> swallow;
+    std::optional<bool> capture;
+    std::optional<int> mode;
+};
+
+// Pushes the field `name` of the table at index 2 and answers whether it is there. A value of
+// another type than `type` raises.
+bool pushSetting(lua_State* L, const char* name, int type)
+{
+    lua_getfield(L, 2, name);
+    if (lua_isnil(L, -1))
+        return false;
+    if (lua_type(L, -1) != type)
+        luaL_error(L, "touch setting '%s' must be a %s, not a %s", name, lua_typename(L, type),
+                   luaL_typename(L, -1));
+    return true;
+}
+
+std::optional<bool> booleanSetting(lua_State* L, const char* name)
+{
+    std::optional<bool> value;
+    if (pushSetting(L, name, LUA_TBOOLEAN))
+        value = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return value;
+}
+
+TouchSettings readTouchSettings(lua_State* L)
+{
+    TouchSettings settings;
+    settings.enabled = booleanSetting(L, "enabled");
+    settings.swallow = booleanSetting(L, "swallow");
+    settings.capture = booleanSetting(L, "capture");
+    // As in setTouchMode, the number's range is not checked.
+    if (pushSetting(L, "mode", LUA_TNUMBER))
+        settings.mode = binding_support::int32At(L, lua_gettop(L));
+    lua_pop(L, 1);
+    return settings;
 }
 
 int isTouchEnabled(lua_State* L)
@@ -67,7 +114,9 @@
 int setTouchSwallowEnabled(lua_State* L)
 {
     // Here even false goes through findOrCreate, unlike in setTouchEnabled, so the choice is kept
-    // on a record before touch itself is turned on.
+    // on a record before touch itself is turned on. Writing back the false that
+    // isTouchSwallowEnabled answers without a record thus turns swallowing off; to save and
+    // restore, scripts use getTouchSettings and setTouchSettings.
     findOrCreate(L, "lua_cocos2dx_Node_setTouchSwallowEnabled")->setTouchSwallowEnabled(tolua_toboolean(L, 2, 0) != 0);
     return 0;
 }
@@ -100,11 +149,9 @@
     return 1;
 }
 
-int removeTouchEvent(lua_State* L)
-{
-    LuaEventNode* eventNode = find(L, "lua_cocos2dx_Node_removeTouchEvent");
-    if (eventNode == nullptr)
-        return 0;
+// Switches a found record off, detaches it from its node and takes it out of the registry.
+void discard(LuaEventNode* eventNode)
+{
     // The extra reference keeps the record valid through the three calls below, whatever
     // references they drop.
     eventNode->retain();
@@ -115,6 +162,63 @@
     // Balances the retain above. The record may be destroyed here, so nothing may use it
     // afterwards.
     eventNode->release();
+}
+
+int removeTouchEvent(lua_State* L)
+{
+    if (LuaEventNode* eventNode = find(L, "lua_cocos2dx_Node_removeTouchEvent"))
+        discard(eventNode);
+    return 0;
+}
+
+// All settings as one table, or nil for a node without a record.
+int getTouchSettings(lua_State* L)
+{
+    LuaEventNode* eventNode = find(L, "lua_cocos2dx_Node_getTouchSettings");
+    if (eventNode == nullptr) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_createtable(L, 0, 4);
+    lua_pushboolean(L, eventNode->isTouchEnabled());
+    lua_setfield(L, -2, "enabled");
+    lua_pushboolean(L, eventNode->isTouchSwallowEnabled());
+    lua_setfield(L, -2, "swallow");
+    lua_pushboolean(L, eventNode->isTouchCaptureEnabled());
+    lua_setfield(L, -2, "capture");
+    lua_pushnumber(L, eventNode->getTouchMode());
+    lua_setfield(L, -2, "mode");
+    return 1;
+}
+
+int setTouchSettings(lua_State* L)
+{
+    const char* const cName = "lua_cocos2dx_Node_setTouchSettings";
+    // An explicit nil is the saved state of a node without a record. A missing argument is not
+    // nil here and raises below.
+    if (lua_isnil(L, 2)) {
+        if (LuaEventNode* eventNode = find(L, cName))
+            discard(eventNode);
+        return 0;
+    }
+    luaL_checktype(L, 2, LUA_TTABLE);
+    // Every field is read before the record is looked up, so a wrong one changes nothing.
+    const TouchSettings settings = readTouchSettings(L);
+    // An empty table, or one that only turns touch off, has nothing to keep and creates no record.
+    const bool hasValueToKeep = settings.enabled.value_or(false) || settings.swallow.has_value() ||
+                                settings.capture.has_value() || settings.mode.has_value();
+    LuaEventNode* eventNode = hasValueToKeep ? findOrCreate(L, cName) : find(L, cName);
+    if (eventNode == nullptr)
+        return 0;
+    if (settings.mode)
+        eventNode->setTouchMode(*settings.mode);
+    if (settings.swallow)
+        eventNode->setTouchSwallowEnabled(*settings.swallow);
+    if (settings.capture)
+        eventNode->setTouchCaptureEnabled(*settings.capture);
+    // Last, so that touch is turned on with the other settings in place.
+    if (settings.enabled)
+        eventNode->setTouchEnabled(*settings.enabled);
     return 0;
 }
 
@@ -151,6 +255,8 @@
                                     {"setTouchMode", setTouchMode},
                                     {"getTouchMode", getTouchMode},
                                     {"removeTouchEvent", removeTouchEvent},
+                                    {"getTouchSettings", getTouchSettings},
+                                    {"setTouchSettings", setTouchSettings},
                                     {"getCascadeBoundingBox", getCascadeBoundingBox},
                                 });
 }
